`ExternalFileDrag::start()` is harder to follow than its job calls for. In between the steps of starting a drag, it works out which X server the framework uses. It also spells out, inside two nested lambdas, everything that has to happen when the drag ends, although `Ending` exists to hold what that end needs. Please simplify it so that `start()` reads as the sequence of starting a drag, and the end of a drag is described in one place together with its state. Behaviour must stay exactly as it is, including the order of steps at the end.

`start()` does two jobs that are not really about starting. It finds the framework's display and that display's name, each with its own fallback, and it carries the whole end of the drag as the body of a lambda inside another lambda. A reader who wants to know in what order a drag is set up has to step over both. I want to move these out without changing what happens.

The end of the drag is the more important part. `Ending` is documented as what a drag's end needs on the message thread, yet it holds only `ended` and `told`. The third thing the end needs, the component whose button press has to be undone, travels separately as `safeSource`, captured by the outer lambda and again by the inner one. The state is therefore split between a struct and two capture lists, and the steps that use it sit far from the struct's definition.

The natural fix is to let `Ending` own all three pieces and give it one member function, `finish(bool dropped)`. The body keeps today's order: set `ended`, call `releaseFrameworkButton` with the component or null, then call `told` if it is set. That order matters. Undoing the button sends an event into the framework, and code that runs because of it should already find the drag ended. `told` also has to be tested after that event rather than before it, because the event could lead to the callback being cleared in the meantime.

I considered a free function taking the shared pointer, the source and the flag. That would shorten the lambda but leave the source outside the struct, so both captures would remain. Moving the whole struct below the anonymous namespace, so that `finish` could be written inline, would also work, but it relocates a definition only to satisfy declaration order. Declaring `finish` in the struct and defining it just after the namespace, where `releaseFrameworkButton` is already known, disturbs less.

Lifetime needs a check, because `Ending` can outlive the drag's owner. Both lambdas still capture `now` by value, so the object stays alive while `finish` runs even if the owner has gone. The component is held through a `SafePointer`, exactly as before, so storing it in `Ending` does not keep the component alive, and `getComponent()` still gives null once it is deleted. The one difference is that the weak pointer now lives as long as the `Ending` does instead of as long as the closures, which costs nothing noticeable.

There is also a small gain across threads. `XdndFileDrag` calls its callback on the drag's own thread, and today that callback copies the `SafePointer` into the closure it posts. Afterwards it copies only the shared pointer and a bool. I do not claim that the present copy is a bug, since the weak pointer's count is probably atomic, but having the drag's thread handle less of the component's state is easier to reason about. The `SafePointer` is filled in `start()` before the drag is constructed, so it is set before the other thread exists.

The server lookup becomes two small helpers in the anonymous namespace. `frameworkDisplay()` returns the window system's display, or null when there is no window system. `frameworkDisplayName()` returns the `DISPLAY` variable, or `:0.0` when it is missing or empty. In `start()` each becomes a single declaration at the same point as before, so the display is still fetched before the check that can return false. I leave the `xUngrabPointer` and `xFlush` calls where they are: letting the pointer go is a real step of starting the drag, and it has no branches to hide.

Two inputs show that nothing moves. With `DISPLAY` set to `:1`, the present code builds `displayName` as `:1`, and the helper returns `:1`; with the variable unset, both give `:0.0`. If the drag ends with `Result::refused`, `dropped` is false in both forms, the posted call sets `ended` to true, releases the button and calls `told(false)`. With `Result::dropped` the same steps run and `told` receives true.

No caller has to change. `Ending` is only forward-declared in the private part of the class, so its new members do not touch the header, and `start()`, `isDragging()` and `onEnded` keep their signatures and meaning. The comment on `Ending` remains true, and in fact describes the struct better once the source is in it. The comment about the server the framework uses moves to the helper that now answers that question.

Since this is a restructuring, a test should pin the existing behaviour rather than anything new. The useful checks are that `isDragging()` is already false when `onEnded` is called, that `onEnded` receives true only for a drop the target took, and that deleting the source component during a drag still leads to a normal end. These need a running X server and a message loop, so whether they can be automated here still has to be checked; otherwise a manual drag onto a window that accepts files, and one released over nothing, exercises both values of `dropped`.

@@ -12,12 +12,31 @@
 /** What a drag's end needs on the message thread; outlives the drag's owner if need be. */
 struct ExternalFileDrag::Ending
 {
+    /** Marks the drag ended, tells the framework its button is up, then tells the owner
+        (if it still wants to know). */
+    void finish(bool dropped);
+
     bool ended = false;
+    juce::Component::SafePointer<juce::Component> source;
     std::function<void(bool)> told;
 };
 
 namespace
 {
+/** The framework's display, null when it runs on no X server. */
+::Display* frameworkDisplay()
+{
+    auto* windowSystem = juce::XWindowSystem::getInstanceWithoutCreating();
+    return windowSystem != nullptr ? windowSystem->getDisplay() : nullptr;
+}
+
+/** The name of the server the framework uses. */
+std::string frameworkDisplayName()
+{
+    const char* named = std::getenv("DISPLAY");
+    return named != nullptr && *named != 0 ? named : ":0.0";
+}
+
 /** Tells the framework the button that started the drag is up, as a release far from every
     control (the drag had the release): its press clicks nothing and nothing is dragged on. */
 void releaseFrameworkButton(juce::Component* source)
@@ -33,6 +52,14 @@
                                juce::MouseInputSource::defaultOrientation, juce::Time::currentTimeMillis());
 }
 } // namespace
+
+void ExternalFileDrag::Ending::finish(bool dropped)
+{
+    ended = true;
+    releaseFrameworkButton(source.getComponent());
+    if (told)
+        told(dropped);
+}
 
 ExternalFileDrag::ExternalFileDrag() = default;
 
@@ -53,8 +80,7 @@
     if (isDragging())
         return true;
     auto* peer = source.getPeer();
-    auto* windowSystem = juce::XWindowSystem::getInstanceWithoutCreating();
-    ::Display* display = windowSystem != nullptr ? windowSystem->getDisplay() : nullptr;
+    ::Display* display = frameworkDisplay();
     if (peer == nullptr || display == nullptr || files.isEmpty())
         return false;
     drag.reset();  // the last drag's thread, ended by now
@@ -62,9 +88,7 @@
     std::vector<std::string> paths;
     for (const auto& f : files)
         paths.push_back(f.toStdString());
-    // The server the framework uses.
-    const char* named = std::getenv("DISPLAY");
-    const std::string displayName = named != nullptr && *named != 0 ? named : ":0.0";
+    const std::string displayName = frameworkDisplayName();
     const auto window = static_cast<unsigned long>(reinterpret_cast<juce::pointer_sized_uint>(peer->getNativeHandle()));
 
     // The pointer the framework holds since the press goes to the drag's connection.
@@ -73,17 +97,12 @@
     x->xFlush(display);
 
     auto now = std::make_shared<Ending>();
+    now->source = &source;
     now->told = onEnded;
     ending = now;
-    juce::Component::SafePointer<juce::Component> safeSource(&source);
-    drag = std::make_unique<XdndFileDrag>(displayName, std::move(paths), window, [now, safeSource](const XdndFileDrag::Outcome& outcome) {
+    drag = std::make_unique<XdndFileDrag>(displayName, std::move(paths), window, [now](const XdndFileDrag::Outcome& outcome) {
         const bool dropped = outcome.result == XdndFileDrag::Result::dropped;
-        juce::MessageManager::callAsync([now, safeSource, dropped] {
-            now->ended = true;
-            releaseFrameworkButton(safeSource.getComponent());
-            if (now->told)
-                now->told(dropped);
-        });
+        juce::MessageManager::callAsync([now, dropped] { now->finish(dropped); });
     });
     return true;
 }
